When the process that should run qel-cli cannot be created, the benchmark helper reports exit code 0 and a peak memory of 0 KiB, so a run that never happened counts as a success. The same kind of false result is possible when waiting for the child fails, or when the child cannot redirect its standard input or output. These failures should come back as nonzero codes, so that no timing or memory figure rests on them.

RunCli checks the result of fork only to recognise the child. When fork fails, pid is -1, the child branch is skipped and the parent goes on to wait4 with -1, which means "any child". With no children, wait4 fails at once and leaves status and usage as they were initialised, which is zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and sets maxRssKb to 0. A caller cannot tell this from a perfect run, and it would record the time of a failed fork as the time of qel-cli.

The result of wait4 is also ignored for a child that does exist. If a signal handler interrupts the wait, the call returns -1 with errno set to EINTR and status is still 0, so the run again looks successful while the child is still working. Initialising status to some failing value would hide the symptom, but it would turn an interrupted wait into a false failure and leave the child unreaped. I therefore repeat the wait on EINTR and return -1 when the call ends with anything other than pid. The fork failure gets its own check before the child branch, so wait4 is never called with -1.

The third gap is in the child. Both freopen results are dropped, and a failed freopen has already closed the original stream. If the file named by `in` is missing, qel-cli starts without a usable standard input, and it may then read no words and still exit with 0. I let the child leave with 127 in that case, the same code it already uses when execv returns. Reporting the reason on standard error would be possible, but the exit code is all that the parent evaluates, so I keep to that.

Two examples show the difference. With fork returning -1, the present lines give exit code 0 and maxRssKb 0, and the new lines give -1 and 0. With `in` naming a words file that does not exist, the present lines return whatever qel-cli makes of a closed input, while the new lines return 127. A child that starts, reads its input and exits normally gives the same code and the same ru_maxrss as before, and one killed by a signal still gives -1.

maxRssKb is now set to 0 on entry, so an early return does not leave a figure from a previous run in the caller's variable. The comment above the function has to state these codes. The benchmarks that call RunCli probably treat any nonzero code as a failure, which still has to be checked, and in that case they need no change. A test should pin down the missing input file, because it is easy to arrange: RunCli must return 127 there. A failing fork can be provoked with a low process limit and must give -1.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -312,13 +313,20 @@
 BENCHMARK(BM_InProcess)->Apply(WorkloadArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs qel-cli with `args`, standard input from `in` (or /dev/null), output to /dev/null;
-// returns the exit code and the child's peak resident set in KiB.
+// returns the exit code, or -1 when the child could not be created or waited for or was ended
+// by a signal. A child that cannot redirect its streams or start qel-cli exits with 127.
+// `maxRssKb` gets the child's peak resident set in KiB, 0 when no child was waited for.
 int RunCli(const std::vector<std::string>& args, const std::string& in, bool reference,
            long& maxRssKb) {
+  maxRssKb = 0;
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    std::freopen(in.empty() ? "/dev/null" : in.c_str(), "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
+    // A failed freopen leaves the stream closed: qel-cli would run without its words and might
+    // still exit with 0.
+    if (!std::freopen(in.empty() ? "/dev/null" : in.c_str(), "r", stdin) ||
+        !std::freopen("/dev/null", "w", stdout))
+      std::_Exit(127);
     if (reference)
       ::setenv("QEL_REFERENCE_ENGINE", "1", 1);
     else
@@ -331,7 +339,12 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without a child's status the zero above would read as a clean exit.
+  if (waited != pid) return -1;
   maxRssKb = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
